Rearranging the help screen is error-prone. Its rows sit in two tables, but the group count, the item counts, the bounds checks, the group titles, each row's background position and the page addresses are all spelled out separately. Changing one without the others gives a missing row, a blank row or the wrong corners. Describe the screen's groups and rows in one place and let everything else follow from that. The five links, their order, texts, backgrounds, targets and page addresses must stay exactly as they are. A group index outside the screen should get an empty title instead of the information title.

The help form is its own item provider, so the table view asks it how many groups there are, how many rows each group has, and what each header and row looks like. Today those answers come from different places. GetGroupCount returns a literal 2, GetItemCount returns 3, 2 or 0 from a nested conditional, and RowAt repeats the limits 3 and 2 in its own comparisons. The comment above GetItemCount admits the coupling: it must match the kGroup0 and kGroup1 sizes and RowAt's bounds.

Nothing enforces that match. Suppose someone puts a fourth entry in kGroup0 and stops there. GetItemCount(0) still returns 3, so the table view never asks for the new row, and it simply does not appear. If they also raise the count to 4 but forget RowAt, then RowAt(0, 3) fails its itemIndex < 3 test and returns null. CreateItem then returns an item with no button, and selecting it does nothing. Both mistakes compile cleanly.

The background has the same weakness. Each HelpRow carries a position of 0, 1 or 2 that picks the top, centre or bottom bitmap. That value is really a function of where the row stands in its group, but it is typed by hand. If a row goes after the support row in kGroup0, the support row keeps position 2 and draws a bottom edge in the middle of the group until somebody notices.

The group title is a third copy of the structure, since CreateGroupItem compares groupIndex with 0 and gives every other index the information title. The page number is a fourth: a row says 1 to 4, and a switch in GetPageAddress gives those numbers their meaning far from the row. To know what a row does, one has to read both.

I want a single description from which the rest is derived. A HelpGroup holds the title id, a pointer to its rows and the row count, and kGroups lists the groups in screen order. The row count comes from the array type through a small template, GroupOf, so it cannot differ from the table. The group count likewise comes from the size of kGroups. GroupAt and RowAt check against those numbers, and GetGroupCount and GetItemCount return them.

The position field goes away. BackgroundAt gives 0 for the first row, 2 for the last and 1 for anything between. For the current screen, the three help rows get 0, 1, 2 and the two information rows get 0, 2, which are exactly the values typed in today. With a fourth help row the sequence would become 0, 1, 1, 2 without anybody thinking about it.

A group with a single row is the one shape that the bitmaps cannot express. The arrays hold a top, a centre and a bottom image, and none is rounded at both ends. I do not want BackgroundAt to quietly pick the top image for such a row, so GroupOf has a static_assert that a group has at least two rows. Whoever needs a one-row group then finds out at compile time that an image is missing.

For the targets, I let each row carry a pointer to the function that builds its address, with null meaning the about screen. The alternative is to keep the switch and only give the page numbers names. That is smaller, but a new link would still need a row here and a case there, which is the split I am trying to end. A function pointer is enough, because none of the addresses needs any state from the form.

GetPageAddress is a public static function, and the tests call it with 1 and 4, so its signature and page numbers stay. It now searches the rows for the web row with that number and calls its builder. The numbers remain in the rows for that reason, although selection no longer needs them. Page 0 belongs to the about row, which has no builder, so the search skips it and GetPageAddress(0) still returns an empty string, as does any unknown number such as 5.

The address text must not move by a single character, because a server reads it. Page 1 currently has a fixed part ending in serviceID=apps& followed by &countryCode=, so the result contains two ampersands in a row. That looks like a slip, but I keep it: the trailing ampersand stays in the path that FindPasswordAddress passes, and AccountAddress appends &countryCode= itself. Page 4 has one ampersand there today, and its path ends without one, so it still has one.

The letter case differs between the two account pages too. Page 1 appends the country from GetMccToISO3166_1 as it comes, while page 4 lower-cases the alpha-3 code. So AccountAddress takes the country ready-made and lower-cases only the language, which both pages do. If the alpha-3 code is DEU and the language is DE, page 4 ends in &countryCode=deu&languageCode=de both now and afterwards. Both account builders keep the check for a missing CJXUtil instance and return an empty string then, while the support pages keep working without it.

Selection keeps its conditions: a selected status, a known row and an available form flow. It goes to the about scene when the row has no builder and to the web scene with the built address otherwise. For group 1, item 0 that is the about scene, and for group 1, item 1 it is the address of page 4, the same as under the page == 0 comparison. The Invalidate call after it is untouched.

One result does change. CreateGroupItem(2, ...) gives the information title today, because only index 0 is compared. Afterwards a group that does not exist gets an empty title. The table view should have no reason to ask for such a header, since GetGroupCount returns 2, so nobody should see this on the screen. It also agrees with GetItemCount, which already returns 0 for an unknown group.

A test should pin the derived numbers: two groups, counts of 3 and 2, and 0 for the indices -1 and 2. It should also compare all four page addresses with their full expected text, including the doubled ampersand on page 1, and expect an empty string for pages 0 and 5. Checking that the last row of each group carries the bottom bitmap would cover BackgroundAt. The existing comparisons for pages 1 and 4 should hold unchanged, since the same pieces are joined in the same order.

@@ -1,11 +1,11 @@
 /*
  * Builds the help screen: a scroll panel holding a grouped table view whose item provider and item
- * listener are the form itself. The table asks for two groups; each row's text, background
- * position and target come from the kGroup0 and kGroup1 tables through RowAt, so counts, tables
- * and bounds checks must change together. Selecting a row goes through the form flow either to the
- * about scene or to the web scene with an address built by GetPageAddress. The scroll panel must
- * exist before the table view is built, and OnDraw re-applies texts and layout when the display
- * language changes.
+ * listener are the form itself. kGroups describes the whole screen: the groups with their titles,
+ * and each row's text and target. Counts, bounds checks and row backgrounds are derived from it, so
+ * a row or a group is added, moved or dropped there alone. Selecting a row goes through the form
+ * flow either to the about scene or to the web scene with the address the row builds. The scroll
+ * panel must exist before the table view is built, and OnDraw re-applies texts and layout when the
+ * display language changes.
  */
 #include "CVKHelpForm.h"
 
@@ -28,6 +28,7 @@
 #include <Tizen/Ui/Controls/TableViewItem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -54,88 +55,143 @@
                         CJXSizeRepository::STYLE_DEFAULT_GROUPED_TABLE_GROUP_TITLE_LABEL_X);
 }
 
-// One help row: position picks the matching entry in the normal and pressed background arrays.
+// Takes its argument by value, so the caller's string is left as it was.
+String Lower(String text) {
+    text.ToLowerCase();
+    return text;
+}
+
+// A page of the account host: pPath, then the country as given and the lower-cased device language.
+String AccountAddress(CJXUtil& util, const wchar_t* pPath, const String& country) {
+    String address = util.GetAccountBaseHost();
+    address.Append(pPath);
+    address.Append(L"&countryCode=");
+    address.Append(country);
+    address.Append(L"&languageCode=");
+    address.Append(Lower(util.GetDeviceLanguageCodeToISO639_1()));
+    return address;
+}
+
+// A page of the support host, which takes neither country nor language.
+String SupportAddress(const wchar_t* pPath) {
+    String address(L"https://");
+    address.Append(CVK_SUPPORT_HOST_NAME);
+    address.Append(pPath);
+    return address;
+}
+
+// The account host's password-finding page, with the country from the MCC; empty when there is no
+// utility instance.
+String FindPasswordAddress() {
+    CJXUtil* pUtil = CJXUtil::GetInstance();
+    if (pUtil == nullptr) {
+        return String();
+    }
+    // The server gets the doubled "&" before the country as it always has.
+    return AccountAddress(*pUtil, L"//mobile/account/check.do?actionID=FindPassword&serviceID=apps&",
+                          pUtil->GetMccToISO3166_1());
+}
+
+String ContactUsAddress() { return SupportAddress(L"/support/emailInquiry.as"); }
+
+String SupportPageAddress() { return SupportAddress(L"/support/support.as"); }
+
+// The account host's service list, with the lower-cased country of the effective MCC; empty when
+// there is no utility instance.
+String ServicesAddress() {
+    CJXUtil* pUtil = CJXUtil::GetInstance();
+    if (pUtil == nullptr) {
+        return String();
+    }
+    return AccountAddress(*pUtil, L"/mobile/account/serviceListWithOuter.do?serviceID=apps",
+                          Lower(pUtil->GetAlpha3CountryCodeToMcc(pUtil->GetEffectiveMcc())));
+}
+
+// One help row: its text and what selecting it opens.
 struct HelpRow {
     const wchar_t* pTextId;
-    int position;  // 0 top, 1 centre, 2 bottom
-    int page;      // web page 1 to 4, or 0 for the about screen
+    int page;                   // the web page's own number for GetPageAddress, 0 for the about screen
+    String (*pBuildAddress)();  // the web page's address, null for the about screen
 };
 
-const HelpRow kGroup0[] = {
-    {TextId::IDS_QELMAC_BODY_FIND_EMAIL_OR_PASSWORD, 0, 1},
-    {TextId::IDS_QELMAC_OPT_CONTACT_US, 1, 2},
-    {TextId::IDS_QELMAC_BODY_SUPPORT, 2, 3},
+// One group of the table: its title and its rows, top first.
+struct HelpGroup {
+    const wchar_t* pTitleId;
+    const HelpRow* pRows;
+    int rowCount;
 };
-// With two rows this group uses only the top and bottom backgrounds, without a centre row.
-const HelpRow kGroup1[] = {
-    {TextId::IDS_QELMAC_OPT_ABOUT, 0, 0},
-    {TextId::IDS_QELMAC_BODY_VARNEK_SERVICES, 2, 4},
+
+// Takes the row count from the array, so it always fits the rows.
+template <std::size_t N>
+constexpr HelpGroup GroupOf(const wchar_t* pTitleId, const HelpRow (&rows)[N]) {
+    static_assert(N >= 2, "There is no background for a row that is both the top and the bottom one");
+    return {pTitleId, rows, static_cast<int>(N)};
+}
+
+const HelpRow kHelpRows[] = {
+    {TextId::IDS_QELMAC_BODY_FIND_EMAIL_OR_PASSWORD, 1, FindPasswordAddress},
+    {TextId::IDS_QELMAC_OPT_CONTACT_US, 2, ContactUsAddress},
+    {TextId::IDS_QELMAC_BODY_SUPPORT, 3, SupportPageAddress},
 };
+const HelpRow kInformationRows[] = {
+    {TextId::IDS_QELMAC_OPT_ABOUT, 0, nullptr},
+    {TextId::IDS_QELMAC_BODY_VARNEK_SERVICES, 4, ServicesAddress},
+};
+
+// The whole screen, in the order shown.
+const HelpGroup kGroups[] = {
+    GroupOf(TextId::IDS_QELMAC_BODY_HELP, kHelpRows),
+    GroupOf(TextId::IDS_QELMAC_OPT_INFORMATION, kInformationRows),
+};
+const int kGroupCount = static_cast<int>(sizeof(kGroups) / sizeof(kGroups[0]));
 
 const wchar_t* const kNormalBackgrounds[3] = {L"00_list_group_bg_top_ef.#.png", L"00_list_group_bg_center_ef.#.png",
                                               L"00_list_group_bg_bottom_ef.#.png"};
 const wchar_t* const kPressedBackgrounds[3] = {L"00_list_group_bg_top.#.png", L"00_list_group_bg_center.#.png",
                                                L"00_list_group_bg_bottom.#.png"};
 
-// Bounds follow the array sizes and GetItemCount; anything else gives null, which callers treat as
-// a row with no button and no action.
+// Null for an index outside kGroups.
+const HelpGroup* GroupAt(int groupIndex) {
+    return groupIndex >= 0 && groupIndex < kGroupCount ? &kGroups[groupIndex] : nullptr;
+}
+
+// Null for an index outside the group, which callers treat as a row with no button and no action.
 const HelpRow* RowAt(int groupIndex, int itemIndex) {
-    if (groupIndex == 0 && itemIndex >= 0 && itemIndex < 3) {
-        return &kGroup0[itemIndex];
-    }
-    if (groupIndex == 1 && itemIndex >= 0 && itemIndex < 2) {
-        return &kGroup1[itemIndex];
+    const HelpGroup* pGroup = GroupAt(groupIndex);
+    if (pGroup == nullptr || itemIndex < 0 || itemIndex >= pGroup->rowCount) {
+        return nullptr;
+    }
+    return &pGroup->pRows[itemIndex];
+}
+
+// The row that opens a web page, by the page's number; null when no row does.
+const HelpRow* WebRowOf(int page) {
+    for (const HelpGroup& group : kGroups) {
+        for (int i = 0; i < group.rowCount; ++i) {
+            if (group.pRows[i].pBuildAddress != nullptr && group.pRows[i].page == page) {
+                return &group.pRows[i];
+            }
+        }
     }
     return nullptr;
 }
 
-// Takes its argument by value, so the caller's string is left as it was.
-String Lower(String text) {
-    text.ToLowerCase();
-    return text;
+// A row's entry in the normal and pressed background arrays: 0 top, 1 centre, 2 bottom. A group of
+// two rows has no centre row.
+int BackgroundAt(int itemIndex, int rowCount) {
+    if (itemIndex == 0) {
+        return 0;
+    }
+    return itemIndex == rowCount - 1 ? 2 : 1;
 }
 
 }  // namespace
 
-// Gives an empty string for an unknown page, and for pages 1 and 4 when there is no utility
-// instance. Page 1 is the account host's password-finding page, with the country from the MCC and
-// the lower-cased device language. Pages 2 and 3 are the support host's inquiry and support pages.
-// Page 4 is the account host's service list, with the lower-cased country of the effective MCC and
-// the device language.
+// Gives an empty string for a number that no web row has, the about row's 0 included, and for the
+// account host's pages when there is no utility instance.
 String CVKHelpForm::GetPageAddress(int page) {
-    CJXUtil* pUtil = CJXUtil::GetInstance();
-    String address;
-    switch (page) {
-        case 1:
-            if (pUtil == nullptr) {
-                break;
-            }
-            address = pUtil->GetAccountBaseHost();
-            address.Append(L"//mobile/account/check.do?actionID=FindPassword&serviceID=apps&");
-            address.Append(L"&countryCode=");
-            address.Append(pUtil->GetMccToISO3166_1());
-            address.Append(L"&languageCode=");
-            address.Append(Lower(pUtil->GetDeviceLanguageCodeToISO639_1()));
-            break;
-        case 2:
-        case 3:
-            address = L"https://";
-            address.Append(CVK_SUPPORT_HOST_NAME);
-            address.Append(page == 2 ? L"/support/emailInquiry.as" : L"/support/support.as");
-            break;
-        case 4:
-            if (pUtil == nullptr) {
-                break;
-            }
-            address = pUtil->GetAccountBaseHost();
-            address.Append(L"/mobile/account/serviceListWithOuter.do?serviceID=apps&countryCode=");
-            address.Append(Lower(pUtil->GetAlpha3CountryCodeToMcc(pUtil->GetEffectiveMcc())));
-            address.Append(L"&languageCode=");
-            address.Append(Lower(pUtil->GetDeviceLanguageCodeToISO639_1()));
-            break;
-        default: break;
-    }
-    return address;
+    const HelpRow* pRow = WebRowOf(page);
+    return pRow == nullptr ? String() : pRow->pBuildAddress();
 }
 
 CVKHelpForm::CVKHelpForm() : __pGroupTitleLabel(nullptr), __pScrollPanel(nullptr), __pTableView(nullptr) {
@@ -210,10 +266,13 @@
     return r;
 }
 
-int CVKHelpForm::GetGroupCount() { return 2; }
-
-// Must match the kGroup0 and kGroup1 sizes and RowAt's bounds.
-int CVKHelpForm::GetItemCount(int groupIndex) { return groupIndex == 0 ? 3 : groupIndex == 1 ? 2 : 0; }
+int CVKHelpForm::GetGroupCount() { return kGroupCount; }
+
+// An unknown group has no rows.
+int CVKHelpForm::GetItemCount(int groupIndex) {
+    const HelpGroup* pGroup = GroupAt(groupIndex);
+    return pGroup == nullptr ? 0 : pGroup->rowCount;
+}
 
 int CVKHelpForm::GetDefaultItemHeight() { return CJXSizeRepository::STYLE_DEFAULT_LIST_ITEM_H; }
 
@@ -234,8 +293,9 @@
         AppLogException("[VKApp] Failed: null");
         return pItem;
     }
-    const String title =
-        CJXUtil::GetLocalLanguage(groupIndex == 0 ? TextId::IDS_QELMAC_BODY_HELP : TextId::IDS_QELMAC_OPT_INFORMATION);
+    // An unknown group gets an empty title.
+    const HelpGroup* pGroup = GroupAt(groupIndex);
+    const String title = pGroup == nullptr ? String() : CJXUtil::GetLocalLanguage(pGroup->pTitleId);
     if (IsFailed(pLabel->Construct(Rectangle(CJXSizeRepository::STYLE_DEFAULT_GROUPED_TABLE_GROUP_TITLE_LABEL_X,
                                              CJXSizeRepository::STYLE_DEFAULT_GROUPED_TABLE_GROUP_TITLE_LABEL_Y,
                                              GroupTitleLabelWidth(),
@@ -306,12 +366,14 @@
     pButton->SetTextColor(white);
     pButton->SetPressedTextColor(white);
     pButton->SetHighlightedTextColor(white);
+    // The row's place in its group decides which corners its background rounds.
+    const int background = BackgroundAt(itemIndex, GetItemCount(groupIndex));
     // Each loaded bitmap is deleted when its if statement ends; a file that does not load leaves
     // the button's default background.
-    if (std::unique_ptr<Bitmap> pNormal{LoadBitmapN(kNormalBackgrounds[pRow->position])}) {
+    if (std::unique_ptr<Bitmap> pNormal{LoadBitmapN(kNormalBackgrounds[background])}) {
         pButton->SetNormalBackgroundBitmap(*pNormal);
     }
-    if (std::unique_ptr<Bitmap> pPressed{LoadBitmapN(kPressedBackgrounds[pRow->position])}) {
+    if (std::unique_ptr<Bitmap> pPressed{LoadBitmapN(kPressedBackgrounds[background])}) {
         pButton->SetPressedBackgroundBitmap(*pPressed);
     }
     pButton->AddTouchEventListener(*this);
@@ -342,13 +404,13 @@
     VK_LOG_ENTRY();
     const HelpRow* pRow = RowAt(groupIndex, itemIndex);
     IVKFormFlow* pFormManager = CVKFlowLink::GetFormFlow();
-    // Only a selection acts; page 0 opens the about scene and any other page the web scene with
-    // its address.
+    // Only a selection acts; a row without an address opens the about scene and any other row the
+    // web scene with its address.
     if (status == TABLE_VIEW_ITEM_STATUS_SELECTED && pRow != nullptr && pFormManager != nullptr) {
-        if (pRow->page == 0) {
+        if (pRow->pBuildAddress == nullptr) {
             pFormManager->GoForwardScene(ID_SCENE_ABOUT_FORM, nullptr);
         } else {
-            pFormManager->GoForwardWebScene(ID_SCENE_WEB_FORM, GetPageAddress(pRow->page));
+            pFormManager->GoForwardWebScene(ID_SCENE_WEB_FORM, pRow->pBuildAddress());
         }
     }
     // The form redraws after every item state change, whether or not it was acted on.
